In `SPACE`, `fU_V_M` and `fF_VENT_M` mix working out a zone's monthly input with computing and writing their results. `fU_V_M` also recognises mechanical ventilation by a literal code word, although `records/code_ids.h` already names that code. Make the rule behind each step's monthly input readable by itself, and have the `Q-V-TYPE` test use the named code id. The keywords written and their values must stay as they are, because the heat balance depends on them.

`fU_V_M` does two jobs. It first settles the outdoor-air rate of each month: it reads `OA-FLOW-PERS` and, when `ACT-DBS-ACU` is "YES", divides each month by `OCC-T-HOURS`. It then decides whether those rates are mechanical or natural. To do the first job, `rates` has to be a mutable local that a nested loop rewrites halfway through the step. `fF_VENT_M` has a smaller form of the same problem, because the `tSYS_COOL` lookup that picks between two hour lists sits in front of the fraction arithmetic.

I move each input rule into a function with internal linkage at the top of the file. One returns the zone's outdoor-air rates, and the other returns the system hours that suit the system type. The steps then receive finished monthly values, and `rates` can be const. Private members of `SPACE` would also work, but they would need new declarations in the class header, and neither rule needs anything from the record beyond the zone and system indices. I leave the fraction formula inside `fF_VENT_M`, because that formula is the step's own work.

The `Q-V-TYPE` test is a separate weakness. It compares the text from `Vcod` with "Mechanical", while `code_ids.h` defines `kMechanicalVentilation` for exactly that class, keyword and word, with id 2. That header also says that a step comparing a code id should take its name from there. Using `Vcodid` with the constant removes the literal word from the step. Both queries describe the same stored code, so the answer is probably the same for any checked value. It still has to be confirmed that the definitions file gives "Mechanical" the id 2. I keep the `ACT-DBS-ACU` comparison as text, because I know of no named id for it and this work should not add one to a shared header.

Take a zone with `ACT-DBS-ACU` "YES", a January flow of 360 and 180 occupied hours. The present lines give 360 / 180 = 2, and the new function returns 2 as well. If the hours are 0, both give 0 instead of dividing. If `ACT-DBS-ACU` is not "YES", the 360 passes through unchanged, and `OCC-T-HOURS` is not read in either form. With `Q-V-TYPE` "Mechanical", the 2 becomes the mechanical rate and the natural rate is 0. With any other type it is the other way round.

The order of the reads matters, because a missing keyword or a list that is too short stops the run with a message about the first one met. I therefore keep `OA-FLOW-PERS` first, then `ACT-DBS-ACU`, then `OCC-T-HOURS`, then `Q-V-TYPE`. In `fF_VENT_M` the system's `TYPE` is still read before the hour list. The table value must still equal 1 for `SYS-T-HOURS` to be chosen, so any other value, including the -5555 of an absent cell, still leads to `SYS-HEAT-T-HOURS`.

The signatures of both steps stay the same, so the call to `fU_V_M` in `hvac.cpp` needs no change. Tests should pin down the division by occupied hours, the month with 0 hours, the zone whose flows are not monthly totals, and both outcomes of `Q-V-TYPE`. For `fF_VENT_M`, one system type that cools and one that does not, with different values in the two hour lists, would show that the right list is chosen.

@@ -9,6 +9,29 @@
 #include "space.h"
 #include "store/valuetext.h"
 #include "zone_ventilation.h"
+
+namespace {
+
+// The zone's outdoor-air rate of each month. Monthly totals are spread over the
+// occupied hours; a month without any gets 0.
+MonthlyValues OutdoorAirRates(const RUVO &ruvo, int zone) {
+  MonthlyValues rates = ReadMonthly(ruvo, zone, "OA-FLOW-PERS");
+  if (ruvo.Vcod(zone, "ACT-DBS-ACU") != "YES")
+    return rates;
+  const MonthlyValues hours = ReadMonthly(ruvo, zone, "OCC-T-HOURS");
+  for (std::size_t m = 0; m < rates.size(); ++m)
+    rates[m] = hours[m] != 0 ? rates[m] / hours[m] : 0;
+  return rates;
+}
+
+// The zone's system hours of each month: SYS-T-HOURS under a system type that
+// cools (tSYS_COOL 1), SYS-HEAT-T-HOURS under any other.
+MonthlyValues SystemHours(const PROJECTTables &tables, const RUVO &ruvo, int zone, int system) {
+  const bool cools = tables.Value("tSYS_COOL", 1, ruvo.Vcodid(system, "TYPE")) == 1;
+  return ReadMonthly(ruvo, zone, cools ? "SYS-T-HOURS" : "SYS-HEAT-T-HOURS");
+}
+
+} // namespace
 
 void SPACE::fVENT_ZONE_HVAC(PROJECTDefaults &, PROJECTTables &, RUVO &ruvo) {
   const int zone = ObjectIndex();
@@ -25,15 +48,9 @@
 
 void SPACE::fU_V_M(PROJECTDefaults &, PROJECTTables &, RUVO &ruvo) {
   const int zone = ObjectIndex();
-  MonthlyValues rates = ReadMonthly(ruvo, zone, "OA-FLOW-PERS");
-  // Monthly totals spread over the occupied hours; a month without any gets 0.
-  if (ruvo.Vcod(zone, "ACT-DBS-ACU") == "YES") {
-    const MonthlyValues hours = ReadMonthly(ruvo, zone, "OCC-T-HOURS");
-    for (std::size_t m = 0; m < rates.size(); ++m)
-      rates[m] = hours[m] != 0 ? rates[m] / hours[m] : 0;
-  }
+  const MonthlyValues rates = OutdoorAirRates(ruvo, zone);
   const MonthlyValues none{};
-  const bool mechanical = ruvo.Vcod(zone, "Q-V-TYPE") == "Mechanical";
+  const bool mechanical = ruvo.Vcodid(zone, "Q-V-TYPE") == kMechanicalVentilation;
   const MonthlyValues &M = mechanical ? rates : none;
   const MonthlyValues &N = mechanical ? none : rates;
   WriteMonthly(ruvo, zone, "U-V-M-HEAT", M);
@@ -44,8 +61,7 @@
 
 void SPACE::fF_VENT_M(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
   const int zone = ObjectIndex();
-  const bool cools = tables.Value("tSYS_COOL", 1, ruvo.Vcodid(ParentIndex(), "TYPE")) == 1;
-  const MonthlyValues hours = ReadMonthly(ruvo, zone, cools ? "SYS-T-HOURS" : "SYS-HEAT-T-HOURS");
+  const MonthlyValues hours = SystemHours(tables, ruvo, zone, ParentIndex());
   const MonthlyValues days = MonthlyRow(tables, "NJ");
   MonthlyValues fraction{};
   for (std::size_t m = 0; m < fraction.size(); ++m)
